The digit group tests cover only part of what the header allows. `multiply_groups` is only ever run with its result written over its operand, and `add_groups` only with its result in a third object, although the header permits both forms for each. Results are also never checked for a zero group on top, which `add_groups` and `compare_groups` rule out in their operands. Please cover the missing forms against GMP, along with long chains of multiply and add steps that keep reusing the same groups. A mistake there would corrupt long numbers without any test failing.

The header makes two promises about where results may go: the product of `multiply_groups` may be `g` itself, and the sum of `add_groups` may be `a` or `b`. The tests exercise one side of each promise. The product test calls `multiply_groups(g, m, g)`, so writing to a separate object is not covered. The sum test calls `add_groups(used_groups(ga), used_groups(gb), sum)`, so writing over an operand is not covered. The in-place sum is the riskier of the two, because the output storage is also being read through a span.

There is a second gap in how results are judged. The product is compared as text and the sum as a `Whole`, and neither comparison looks at `count` directly. The header says that the top group is 0 only for the number 0, and `add_groups` and `compare_groups` take their operands on that condition. A result that breaks it can still convert back to the right number and then mislead the next operation.

A small example shows this. For a = 1 and b = 10^19 - 1 the correct sum is the groups {0, 1} with a count of 2. If `add_groups` returned {0, 1, 0} with a count of 3, `whole_from_groups` would presumably still produce 10^19, and `ASSERT_EQ(back, a + b)` would pass. With the stricter check, the same result fails because its top group is 0 while the number is not. The correct result passes both.

I therefore want one helper, `holds`, that compares a `DecimalGroups` with the expected number. It checks that `count` lies between 1 and the size of the array, that the value reads back correctly, and that a zero top group appears only for 0. It returns an `AssertionResult`, so a failure says which of the three conditions broke and each call can still stream its own operands. It has to be spelled `::testing::AssertionResult`, because inside `numbrook` the plain name `testing` finds the project's own support namespace. I do not require a count of exactly 1 for zero, since the header does not state that outright.

In the product test, the separate-output call has to come before the in-place one, because the in-place call destroys the operand. That order also lets me check that `g` still holds `w` after its product has gone elsewhere. The existing text comparison stays, and the in-place product additionally goes through `holds`. In the sum test I copy `ga` and `gb` and write the sum over each copy in turn. Only copies are overwritten, so the order comparison that follows still sees the original operands. With a = 1 and b = 10^38 - 1, the copy of `ga` has to grow from one group to {0, 0, 1}, while the copy of `gb` has to carry through both of its groups into a third.

Single operations still do not show what happens when storage is reused. In the product test `g` is declared inside the loop, so its array starts out zeroed each time and leftovers from a longer number cannot matter. I want a further test that keeps `total` and `part` alive across all its runs. Each run refills `total` with a number of at most two limbs, then repeatedly multiplies it in place and adds a random part of up to eight limbs. Early in a run the part is often longer than the total, and later it is shorter. From the second run on, the refill lands in groups that still contain digits of a much longer number.

The size of the chain needs a bound. A step is taken only while the expected number is below 2^(64 * 31), and the factor is below 10^19, so the product stays below 2^(64 * 32), with only a part of at most eight limbs added on top. That fits comfortably in the 35 groups of the array. Factors run from 1 to `DecimalGroups::base - 1`, the largest that `multiply_groups` accepts, and leaving out 0 keeps each run growing until it reaches the bound.

At the end of each run I also compare the text from `append_groups` with `negative` unset, because the product test always passes `true` there. The random generator has a fixed seed, so a failure is repeatable, and the run number in the message helps to locate it. All the expectations come from GMP or from what the header states, so no production code should have to change.

@@ -18,6 +18,20 @@
 using testing::pow2;
 using testing::random_limbs;
 
+// Whether g holds w >= 0 in the form the next operation needs: the same number, in at least
+// one group, with a zero group on top only for 0.
+::testing::AssertionResult holds(const DecimalGroups& g, const Whole& w) {
+    if (g.count < 1 || g.count > g.group.size())
+        return ::testing::AssertionFailure() << "a count of " << g.count << " groups";
+    Whole back;
+    whole_from_groups(g, false, back);
+    if (back != w)
+        return ::testing::AssertionFailure() << back.get_str() << " instead of " << w.get_str();
+    if (g.group[g.count - 1] == 0 && w != 0)
+        return ::testing::AssertionFailure() << "a zero group on top of " << w.get_str();
+    return ::testing::AssertionSuccess();
+}
+
 // Digit groups times a factor below 10^19 read as the product, up to the largest size the
 // groups take; larger numbers are refused.
 TEST(DecimalGroups, ProductsAgreeWithGmp) {
@@ -30,7 +44,12 @@
         for (std::uint64_t m : factors) {
             DecimalGroups g;
             ASSERT_TRUE(decimal_groups(-w, g));
+            DecimalGroups apart;
+            multiply_groups(g, m, apart);
+            ASSERT_TRUE(holds(apart, w * whole_u64(m))) << w.get_str() << " * " << m;
+            ASSERT_TRUE(holds(g, w)) << "operand after * " << m;
             multiply_groups(g, m, g);
+            ASSERT_TRUE(holds(g, w * whole_u64(m))) << w.get_str() << " * " << m << " in place";
             std::string out = "=";
             append_groups(out, g, true);
             const Whole product = -w * whole_u64(m);
@@ -62,6 +81,13 @@
             add_groups(used_groups(ga), used_groups(gb), sum);
             whole_from_groups(sum, false, back);
             ASSERT_EQ(back, a + b) << a.get_str() << " + " << b.get_str();
+            ASSERT_TRUE(holds(sum, a + b)) << a.get_str() << " + " << b.get_str();
+            // The sum written over either operand.
+            DecimalGroups over_a = ga, over_b = gb;
+            add_groups(used_groups(over_a), used_groups(gb), over_a);
+            ASSERT_TRUE(holds(over_a, a + b)) << a.get_str() << " += " << b.get_str();
+            add_groups(used_groups(ga), used_groups(over_b), over_b);
+            ASSERT_TRUE(holds(over_b, a + b)) << b.get_str() << " += " << a.get_str();
             ASSERT_EQ(compare_groups(used_groups(ga), used_groups(gb)),
                       cmp(a, b) < 0 ? -1 : cmp(a, b) > 0)
                 << a.get_str() << " against " << b.get_str();
@@ -69,5 +95,29 @@
     }
 }
 
+// A total kept in the same groups through many steps, each times a factor plus a new part,
+// agrees with GMP's; every run starts over in groups that held a longer number.
+TEST(DecimalGroups, RunningTotalsInPlaceAgreeWithGmp) {
+    std::mt19937_64 rng(34);
+    const Whole limit = pow2(64 * 31);
+    DecimalGroups total, part;
+    for (int run = 0; run < 50; ++run) {
+        Whole expected = random_limbs(rng, 2);
+        ASSERT_TRUE(decimal_groups(expected, total));
+        while (expected < limit) {
+            const std::uint64_t m = 1 + rng() % (DecimalGroups::base - 1);
+            const Whole next = random_limbs(rng, 8);
+            ASSERT_TRUE(decimal_groups(next, part));
+            multiply_groups(total, m, total);
+            add_groups(used_groups(total), used_groups(part), total);
+            expected = expected * whole_u64(m) + next;
+            ASSERT_TRUE(holds(total, expected)) << "run " << run;
+        }
+        std::string out;
+        append_groups(out, total, false);
+        ASSERT_EQ(out, expected.get_str()) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace numbrook
